Reading a cached sidebar row into a `Conversation` is spelled out by hand for every column. Each assignment repeats the column name, the lookup and the choice of `JsonRead` reader. Nothing ties a reader to the kind of field it fills, so a new flag read with the strict reader would compile and quietly turn "yes" into false. Please rework `Conversation::fromJson` so that the row's columns and the fields they fill are stated together in one place, and fields of the same type are always read the same way. The resulting conversations must stay exactly as they are today.

`Conversation::fromJson` is a run of thirteen assignments, one per column, and most of them have the same shape. Each looks up `row.value(key("..."))`, passes the value to a `JsonRead` function and stores the result in a member. The results are right today. The weakness is that three separate decisions, namely the column name, the target field and the reader, are made again on every line, and the compiler checks little of how they fit together.

The reader is the decision that matters most. `JsonRead` offers both `lenientBool` and `strictBool`, and both return a plain `bool`. The five flags need the lenient one, because the server sends flags as numbers and texts as well as booleans. If someone adds a sixth flag and picks `strictBool`, the code compiles, and a row holding "yes" loses its flag without any sign. In the same way, the fallback to 0 for `id` and `unread_count` is written out twice as `value_or(0)`.

The type of the field already determines the right reader in this function. Both `qint64` fields use `integer` with 0 as the fallback, and all the `bool` fields use `lenientBool`. The plain `QString` title uses `textOrEmpty`, and the optional texts use `text`. The type and the last-message time each have a conversion of their own. I will therefore write a small set of `readField` overloads, one per field type, and let overload resolution choose. A field of a type that has no overload, such as an `int`, will then fail to compile, because the overloads take their target by non-const reference and no conversion can slip in.

The mapping itself becomes `kRowColumns`, a constant tuple of pairs, each holding a column name and a pointer to a member of `Conversation`. The pointers have different types, so a plain array cannot hold them all, while a tuple can. `fromJson` will go through it with `std::apply` and a fold expression, calling `readField` for each pair. Both are C++17, which the file already needs for `std::optional`. For the table to be a compile-time constant, `key` has to become `constexpr`, and `QLatin1StringView` allows that.

I considered two lighter alternatives. Named constants for the column names would leave the reader choice on every line, and that choice is the real problem. A table for the five flags alone would be simple, since they share one type and an array would do. It would leave the other eight columns written out in the old style, though, so a reader would have to look in two places to learn what a row contains.

Two steps do not fit a rule based on type, and I will keep them explicit in `fromJson`. The peer comes from the caller rather than the row and is kept only for direct conversations, so that check has to run after `type` has been read. The whole table is read before the check, which guarantees this. The preview is an optional text like the avatar address and the sender, but it must also pass through `conversationPreview`. It will be read as a text first and then replaced by its shown form, which is the same composition of calls as now.

Take a row with `id` "42", `type` "group", `unread_count` "3", `is_muted` "yes" and a null `last_msg_ts`. The present lines give id 42, a group, three unread messages, a muted conversation and no last-message time. The new lines give the same values, because the `qint64` overload parses both numbers, the `bool` overload accepts "yes", and the time overload passes nothing on to `lastMessageTimeFromMs`. A row without `unread_count` gives 0 both ways, and one without `avatar_url` leaves `avatarUrl` empty as an optional, not as an empty text.

The table does not prevent every mistake. Pairing "is_pinned" with `isArchived` would still compile, as it would today, although name and member now sit side by side where the slip is easier to notice. The field `updatedAt` is not a column that `fromJson` reads, so it stays out of the table and keeps its default.

A test should build one row with a distinct value for each column and check every field, which would expose a wrong pairing. It should set the flags one at a time, since setting all five to true would hide a swap. Further cases should cover an empty row, a group given a peer that must be dropped, and a call-log preview that must come out as its summary. The signature of `fromJson` does not change, so callers need no adjustment.

@@ -5,12 +5,15 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The range of representable times: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
 
-QLatin1StringView key(const char* k)
+constexpr QLatin1StringView key(const char* k)
 {
     return QLatin1StringView(k);
 }
@@ -20,6 +23,30 @@
 {
     return v ? qHashMulti(seed, true, *v) : qHash(false, seed);
 }
+
+// How a column is read follows from the type of the field it fills.
+void readField(const QJsonValue& v, qint64& out) { out = JsonRead::integer(v).value_or(0); }
+void readField(const QJsonValue& v, bool& out) { out = JsonRead::lenientBool(v); }
+void readField(const QJsonValue& v, QString& out) { out = JsonRead::textOrEmpty(v); }
+void readField(const QJsonValue& v, std::optional<QString>& out) { out = JsonRead::text(v); }
+void readField(const QJsonValue& v, ConversationType& out) { out = conversationTypeFromText(JsonRead::textOrEmpty(v)); }
+void readField(const QJsonValue& v, std::optional<QDateTime>& out) { out = lastMessageTimeFromMs(JsonRead::integer(v)); }
+
+// The columns of a cached sidebar row, each with the field it fills.
+constexpr auto kRowColumns = std::make_tuple(
+    std::pair(key("id"), &Conversation::id),
+    std::pair(key("type"), &Conversation::type),
+    std::pair(key("title"), &Conversation::title),
+    std::pair(key("avatar_url"), &Conversation::avatarUrl),
+    std::pair(key("last_msg_ts"), &Conversation::lastMessageAt),
+    std::pair(key("last_msg_sender"), &Conversation::lastMsgSender),
+    std::pair(key("last_preview"), &Conversation::lastPreview),
+    std::pair(key("unread_count"), &Conversation::unreadCount),
+    std::pair(key("is_pinned"), &Conversation::isPinned),
+    std::pair(key("is_archived"), &Conversation::isArchived),
+    std::pair(key("is_favorite"), &Conversation::isFavorite),
+    std::pair(key("manual_unread"), &Conversation::manualUnread),
+    std::pair(key("is_muted"), &Conversation::isMuted));
 
 } // namespace
 
@@ -33,21 +60,13 @@
 Conversation Conversation::fromJson(const QJsonObject& row, const std::optional<QString>& peer)
 {
     Conversation c;
-    c.id = JsonRead::integer(row.value(key("id"))).value_or(0);
-    c.type = conversationTypeFromText(JsonRead::textOrEmpty(row.value(key("type"))));
-    c.title = JsonRead::textOrEmpty(row.value(key("title")));
+    std::apply(
+        [&](const auto&... column) { (readField(row.value(column.first), c.*column.second), ...); },
+        kRowColumns);
+    // The peer is not a column, and the preview is stored raw: both need a step of their own.
     if (c.type == ConversationType::dm)
         c.peer = peer;
-    c.avatarUrl = JsonRead::text(row.value(key("avatar_url")));
-    c.lastMessageAt = lastMessageTimeFromMs(JsonRead::integer(row.value(key("last_msg_ts"))));
-    c.lastMsgSender = JsonRead::text(row.value(key("last_msg_sender")));
-    c.lastPreview = conversationPreview(JsonRead::text(row.value(key("last_preview"))));
-    c.unreadCount = JsonRead::integer(row.value(key("unread_count"))).value_or(0);
-    c.isPinned = JsonRead::lenientBool(row.value(key("is_pinned")));
-    c.isArchived = JsonRead::lenientBool(row.value(key("is_archived")));
-    c.isFavorite = JsonRead::lenientBool(row.value(key("is_favorite")));
-    c.manualUnread = JsonRead::lenientBool(row.value(key("manual_unread")));
-    c.isMuted = JsonRead::lenientBool(row.value(key("is_muted")));
+    c.lastPreview = conversationPreview(c.lastPreview);
     return c;
 }
 
